In a combo box, letters with accents are handled as if they had no case and no place in the alphabet. A search for "école" misses the entry "École", although searching is meant to ignore case, and a sorted list puts "Éclair" behind "Zebra". Please treat texts as Western European (1252). Upper and lower case of accented letters should count as the same when searching and sorting. In a sorted list such letters should stand with their plain letter, with accents deciding only between texts that are otherwise equal. A search should still tell "e" from "é". Plain ASCII texts must keep their order and matches.

Everything here depends on `RankOf`, which gives each byte a number that both `IsGreater` and `Matches` compare. It folds case for 'A' to 'Z' only. A byte from 0x80 on counts as a letter, but goes into the rank with its raw code. So two bytes that are the same accented letter in different case get different ranks, and both of these ranks lie above that of 'z'.

The search example shows the first half of the problem. In code page 1252, "É" is 0xC9 and "é" is 0xE9. At present their ranks are 0x2C9 and 0x2E9, so the loop in `Matches` stops at the first byte with `*text` still unread, and the entry "École" doesn't match the text "école". The header promises a search "in any case", and the combo box uses this search both for CB_FINDSTRINGEXACT and for typed text, so a user who types the lower-case letter probably gets nothing.

The sorting example shows the second half. 'z' has the rank 0x27A, which is below 0x2C9, so "Éclair" lands behind "Zebra" and far from "eclipse". The comment on `RankOf` says that the order follows the system's, and for a French or German word list this is plainly not what a reader expects. A combo box with CBS_SORT passes its entries through this comparison, so the index that an addition returns is affected as well.

I take 1252 as the code page because the platform's own conversion header names Western European as CP_ACP, and these texts are byte strings handed over through the A functions. Calling the C library's `tolower` or `strcoll` would be shorter, but both depend on the locale that the host has set, and the same list could then sort differently in two programs. Converting to UTF-16 for every comparison would add work and a failure path, and it still wouldn't yield a plain letter. Fixed rules for bytes fit the way the code already works.

I split the job of `RankOf` into three steps. `FoldCase` gives the lower-case byte, `PlainOf` gives the letter without its accent, and `RankOf` then only puts signs before digits and digits before letters. The split is needed because searching and sorting want different things: a search must keep "e" and "é" apart, while sorting must first treat them as one letter. A single rank can't serve both.

Case folding has a few traps. From 0xC0 to 0xDE the lower-case letter lies 0x20 higher, as in ASCII, but 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign at 0xF7, so it is left out. The sharp s at 0xDF has no upper case in this code page, so the range ends before it. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and Ÿ at 0x9F belongs to ÿ at 0xFF.

For the plain letters I use a string of 32 characters for the bytes from 0xE0 on, because after folding the accented letters lie there, apart from š and ž, which I handle directly. A `static_assert` on its size guards against a character lost in typing. A blank means that the byte has no plain letter. That applies to æ, ð, þ and the division sign, which therefore keep a rank behind 'z'; œ and ß lie below 0xE0 and stay behind 'z' too. Writing æ as "ae" would mean comparing one byte with two, which I don't think is worth the extra complexity here.

The simplest sorting change would be to give "é" a rank just above "e" and compare once. That would be consistent, but it would put "étude" behind "ezra", because the accent would outweigh the letters after it. So I let `IsGreater` compare the plain letters over the whole text and remember only the first difference between the folded bytes. That difference decides if both texts end without another one. It is the order of a dictionary, and it costs one integer.

With this, "Éclair" against "eclipse" compares e, c and l as equal and then 'a' against 'i', so "Éclair" comes first, and both stand before "Zebra". For "cote" against "coté" the plain letters are all equal, and the remembered difference is 0x65 minus 0xE9, which is negative, so "cote" comes first. "École" and "école" leave no difference at all. They are equal, and since a new entry goes behind all that aren't greater, the two keep the order in which they were added. Today the upper-case one always comes first.

A sorted insertion needs an order without contradictions. Comparing the plain sequence first and the folded sequence second is such an order, because equal folded bytes always have equal plain letters. The end of a text needs care too: a zero byte folds to zero and ranks as zero, below every other byte, so a shorter text still comes before a longer one that begins with it, and the loop can't run past either terminator.

For ASCII nothing moves. Every ASCII byte is its own plain letter once it is folded, so the remembered difference stays zero and the ranks are the same numbers as before. In `Matches`, comparing folded bytes instead of ranks gives the same answer for these texts, since two different folded bytes never shared a rank. The cost grows by a few branches per byte.

A test should add "Zebra", "eclipse" and "Éclair" to a sorted list and expect "Éclair", "eclipse", "Zebra", then do the same for "coté" and "cote". It should add "École" and "école" in both orders and see each order kept. For searching, it should find "École" by "école", both as a whole and by its beginning, and get CB_ERR for "ecole". The multiplication and division signs should stay different, and a mixed ASCII list should pin signs, digits and letters in their present order.

@@ -1,5 +1,7 @@
 // The entries of a combo box in one block that doubles when it is full, so that a dictionary of
 // 65,535 words is there at once. A sorted list finds the place of a new entry by halving.
+// Texts are taken as Western European (1252), as CP_ACP is here: letters with accents have two
+// cases like the others, and are sorted with their plain letters.
 #include "controls/combo_list.h"
 
 #include <assert.h>
@@ -10,22 +12,65 @@
 
 constexpr int kFirstCapacity = 16;
 
+// The plain letter of each lower-case one from 0xE0 on; a blank where there is none.
+constexpr int kFirstAccented = 0xE0;
+constexpr char kPlainLetters[] = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(sizeof kPlainLetters == 0x100 - kFirstAccented + 1, "one for each byte, and the end");
+
+// The lower-case form of a letter, any other byte as it is. 0xD7 is the multiplication sign, in the
+// midst of the letters.
+static BYTE FoldCase(BYTE byte)
+{
+    bool isUpper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    if (isUpper)
+        return BYTE(byte + ('a' - 'A'));
+    switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+        return BYTE(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    default:
+        return byte;
+    }
+}
+
+// The letter without its accent, for a byte from FoldCase; the byte itself where there is none.
+static BYTE PlainOf(BYTE folded)
+{
+    if (folded == 0x9A)
+        return 's';
+    if (folded == 0x9E)
+        return 'z';
+    char plain = folded >= kFirstAccented ? kPlainLetters[folded - kFirstAccented] : ' ';
+    return plain == ' ' ? folded : BYTE(plain);
+}
+
 // Signs come before digits and these before letters, as the system sorts; each kind by its code.
-static int RankOf(BYTE byte)
+// For bytes in lower case.
+static int RankOf(BYTE folded)
 {
-    bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
-    bool isDigit = byte >= '0' && byte <= '9';
-    BYTE folded = byte >= 'A' && byte <= 'Z' ? BYTE(byte + ('a' - 'A')) : byte;
-    return (isLetter ? 0x200 : isDigit ? 0x100 : 0) + (byte ? folded : 0);
+    bool isLetter = (folded >= 'a' && folded <= 'z') || folded >= 0x80;
+    bool isDigit = folded >= '0' && folded <= '9';
+    return (isLetter ? 0x200 : isDigit ? 0x100 : 0) + folded;
 }
 
 static bool IsGreater(const char *left, const char *right)
 {
-    while (*left && RankOf(BYTE(*left)) == RankOf(BYTE(*right))) {
-        ++left;
-        ++right;
+    // The plain letters decide. Where they are all the same, the first accent that differs does,
+    // and a letter without one comes first. Case doesn't count.
+    int accents = 0;
+    for (;; ++left, ++right) {
+        BYTE leftByte = FoldCase(BYTE(*left)), rightByte = FoldCase(BYTE(*right));
+        int difference = RankOf(PlainOf(leftByte)) - RankOf(PlainOf(rightByte));
+        if (difference)
+            return difference > 0;
+        if (!leftByte)
+            return accents > 0;
+        if (!accents)
+            accents = leftByte - rightByte;
     }
-    return RankOf(BYTE(*left)) > RankOf(BYTE(*right));
 }
 
 // Behind all that aren't greater, so that equal ones keep the order in which they came.
@@ -84,9 +129,10 @@
     return index < WPARAM(list->count) ? &list->entries[index] : nullptr;
 }
 
+// In any case, but with the same accents: "e" doesn't find a letter that has one.
 static bool Matches(const char *entry, const char *text, bool isWhole)
 {
-    while (*text && RankOf(BYTE(*entry)) == RankOf(BYTE(*text))) {
+    while (*text && FoldCase(BYTE(*entry)) == FoldCase(BYTE(*text))) {
         ++entry;
         ++text;
     }
